The log of the GenICam camera thread gives counts of lost frames but not their cause. An incomplete frame, a refused payload, a late frame and a silent free-running camera each raise a counter, and an operator cannot see what was wrong with the frame. A successful start says nothing about the agreed image, a request served while the camera is lost leaves no trace, and a lost camera that cannot be found again is never explained. Please have the log state these causes, without a line for every bad frame or every attempt to reopen.

The weakness is in how the camera's thread treats a bad frame. In Take, a buffer with ARV_BUFFER_STATUS_SIZE_MISMATCH and a buffer that IsAgreed refuses both end in the same increment of nBadPayload, and every status that reaches the default label ends in nIncomplete. The buffer still holds the actual cause at that moment, but the code discards it. Somebody who reads the counts later cannot tell a wrong pixel format from a short payload, or missing packets from a timeout.

The same happens outside Take. OnSilence increments nTimeouts without saying that the camera still answers, although it has just established that. StartCamera returns true without recording which image was agreed. Serve does nothing visible while m_bLost is set. Reopen logs a problem only for REFUSED, so a camera that gives NOT_THERE on every try leaves the log silent for as long as it is away.

A line for every bad frame is not acceptable, because a camera with the wrong pixel format would produce one line per frame, at full frame rate. I therefore explain only the first case of each counter in a capture run. The counters go on as before, and ReportDrops probably remains the place where the further ones are summed up.

To recognise the first case I need no new state. StartCamera already copies the statistics into m_atStart, so a counter that still equals its value in m_atStart has not moved in this run. The comparison has to come before the call of Count, otherwise it would never be true. A flag per cause, like the existing m_bFailureReported, would work too, but it would need several new members in the class for something the two snapshots already answer. The price is one additional locked copy of the statistics per bad frame, which is small.

One consequence is that causes which share a counter also share the explanation. A size mismatch and a refused payload both count as nBadPayload, so only whichever comes first in a run is described. The same is true of the different statuses behind nIncomplete. I accept this, because the first cause is normally the one to fix, and the next start of capture makes the explanation available again.

Take a camera set up for 640 x 480 Mono8 that delivers frame 7 as 640 x 480 with pixel format code 0x01100003, which I assume the driver knows as Mono10. At present nBadPayload goes up by one, and that is all Take does besides the gap count. With the new lines the log first says that frame 7 is refused, that it is 640 x 480 Mono10 with its byte count and padding, and that 640 x 480 Mono8 is agreed. Frame 8 with the same fault only moves the counter.

The byte counts matter for the case where size and format both match but the data are too short. Without them the line would show the same image twice and explain nothing. AgreedText therefore fills a T_RAW_FRAME with the agreed width and height and the padding that came, and asks GetFrameBytes how much that needs. For Mono8 at 640 x 480 without padding this should be 307200 bytes, so a payload of 300000 bytes is obvious at a glance.

PayloadText has to be careful about which buffer functions it calls. The region and pixel format of a part make sense only for an image, so it checks the number of parts and the data type of part 0 first, and gives a different text when either is wrong. For a size mismatch I do not read the parts at all. That line only names the size of the stream buffer, nPayload, which the payload did not fit.

For incomplete frames, StatusText puts the timeout, missing packet and wrong packet statuses into words. Any other value is given as a number, so an unexpected status is still reported instead of being forced into a wrong category. CLEARED and ABORTED never get there, since Take returns for them earlier as leftovers of stopping, and that stays so. A late frame is described by its number and its camera time, because a time of 0 tells the reader that the camera supplies none.

In OnSilence the new line sits in the branch for a camera that still answers and is not triggered. With a silence limit of 1080 ms, the first silence of a run is now reported as no frame for at least 1080 ms, and the second one in the same run only increments nTimeouts. A triggered camera that waits for its trigger gets no line, because its silence is normal and is not counted today either.

The start line records the agreed image, the buffer size, the silence limit, and what happens when that limit is reached. It comes after m_atStart is taken and before ReportSocketBuffer, so any advice about the socket buffer follows it. I keep it short and leave out the full Describe text, since its purpose is to be the reference against which the later refusal lines are read.

In Serve I make the lost camera a branch of its own. The two remaining conditions then no longer need to test m_bLost, and they behave as before. StartCapture is documented to return 1 while the camera is lost, so without this line an operator sees a successful start and no frames. The line says whether a start or a stop was asked for, and that it takes effect when the camera is back. It uses GetId, because the session is closed at that point and the id is what finds the camera again.

In Reopen both kinds of failure now go through the comparison with m_strReopenProblem. REFUSED keeps its error text, while NOT_THERE gets a normal line with the time since the loss, because the camera being absent is expected after a loss. If a camera alternates between the two, each change is logged, so the same refusal can appear again after an absence. Previously it appeared once. At one try a second I consider that useful information, but it still has to be checked that the message of Open contains nothing that varies from try to try.

Tests should pin down how often the lines appear as well as their content. Two refused frames in one run should give one explanation and nBadPayload increased by 2, and a new run should explain again. Several failed tries with the same NOT_THERE reason should give one line, and a changed reason a second one. A start requested during a loss should give one line and still be served. The counters themselves must be the same as today in all of these cases.

@@ -6,6 +6,7 @@
 #include "foundation/utility/Strings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace alidade {
 namespace {
@@ -20,6 +21,63 @@
 // second instead of in a tight loop.
 constexpr DWORD kReopenInterval = 1000;  // ms
 constexpr DWORD kReportInterval = 10000; // ms between lines about dropped frames
+
+/// Why a frame came incomplete: in words for the usual causes, by its number for any other.
+CStringA StatusText(ArvBufferStatus status)
+{
+    switch (status) {
+    case ARV_BUFFER_STATUS_TIMEOUT:
+        return "its packets did not all come in time";
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        return "packets are missing";
+    case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+        return "a packet had a wrong number";
+    default:
+        return "buffer status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+/// "640 x 480 Mono8"; a format that the driver does not know is given by its code.
+CStringA ImageText(int width, int height, DWORD code)
+{
+    CStringA text = std::to_string(width) + " x " + std::to_string(height) + " ";
+    if (const T_PIXEL_FORMAT* const format = FindPixelFormat(code); format != nullptr) {
+        text += format->szName;
+    } else {
+        char number[40];
+        std::snprintf(number, sizeof number, "pixel format 0x%08X", static_cast<unsigned>(code));
+        text += number;
+    }
+    return text;
+}
+
+/// "640 x 480 Mono8, 307200 bytes": what a frame with this padding behind each line has to be.
+CStringA AgreedText(const T_CAMERA_GEOMETRY& agreed, int paddingX)
+{
+    T_RAW_FRAME frame;
+    frame.nWidth = agreed.nWidth;
+    frame.nHeight = agreed.nHeight;
+    frame.nPaddingX = paddingX;
+    return ImageText(agreed.nWidth, agreed.nHeight, agreed.pFormat->dwCode) + ", " +
+           std::to_string(GetFrameBytes(*agreed.pFormat, frame)) + " bytes";
+}
+
+/// What a complete buffer holds that was refused.
+/// @param frame  as IsAgreed filled it; used only when the first part is an image
+CStringA PayloadText(ArvBuffer* buffer, const T_RAW_FRAME& frame)
+{
+    if (arv_buffer_get_n_parts(buffer) < 1) {
+        return "it has no parts";
+    }
+    // Only an image has a region and a pixel format to ask for.
+    const auto type = arv_buffer_get_part_data_type(buffer, 0);
+    if (type != ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE) {
+        return "it is no 2D image, but of data type " + std::to_string(static_cast<int>(type));
+    }
+    const DWORD code = static_cast<DWORD>(arv_buffer_get_part_pixel_format(buffer, 0));
+    return "it is " + ImageText(frame.nWidth, frame.nHeight, code) + ", " + std::to_string(frame.nSize) +
+           " bytes, with " + std::to_string(frame.nPaddingX) + " bytes behind each line";
+}
 
 /// "3 incomplete, 1 overrun": what was counted from one time to another, without the zeros.
 CStringA DropText(const T_GENICAM_STATISTICS& from, const T_GENICAM_STATISTICS& to)
@@ -109,11 +167,16 @@
         return;
     }
     CStringA reason;
-    // While the camera is lost nothing is done, and m_bWanted is kept, so Reopen starts the camera
-    // when it is back.
-    if (!m_bLost && !m_bWanted) {
+    if (m_bLost) {
+        // Nothing is done but to tell it, and m_bWanted is kept, so Reopen starts the camera when it
+        // is back.
+        WriteLog(kLogNormal,
+                 "GenICam %s : a %s of capture is asked for while the camera is lost; it takes effect when "
+                 "the camera is back",
+                 m_session.GetId().c_str(), m_bWanted ? "start" : "stop");
+    } else if (!m_bWanted) {
         StopCamera();
-    } else if (!m_bLost && !m_session.IsAcquiring() && !StartCamera(reason)) {
+    } else if (!m_session.IsAcquiring() && !StartCamera(reason)) {
         // A camera that still answers has refused the start: Request learns this through
         // m_bStartFailed, and m_bWanted is cleared so Reopen will not retry. A camera that no
         // longer answers is treated as lost instead.
@@ -154,6 +217,13 @@
     m_dwLastReport = GetTickCount() - kReportInterval;
     // The baselines for the stop summary and for the drop reports.
     m_reported = m_atStart = GetStatistics();
+    // What the later lines about refused frames and silence are to be read against.
+    const T_CAMERA_GEOMETRY& geometry = m_session.GetGeometry();
+    WriteLog(kLogNormal,
+             "GenICam %s : capture started: %s, in buffers of %llu bytes; after %u ms without a frame %s",
+             m_session.GetName().c_str(), AgreedText(geometry, 0).c_str(),
+             static_cast<unsigned long long>(geometry.nPayload), static_cast<unsigned>(m_dwSilenceLimit),
+             m_settings.bTrigger ? "the camera is asked whether it is there" : "a time-out is counted");
     ReportSocketBuffer();
     return true;
 }
@@ -206,6 +276,11 @@
     if (!IsAnswering()) {
         OnLost("it sends no frames and no longer answers");
     } else if (!m_settings.bTrigger) {
+        // Only the first silence of each capture run is explained; further ones are just counted.
+        if (GetStatistics().nTimeouts == m_atStart.nTimeouts) {
+            WriteLog(kLogNormal, "GenICam %s : no frame for %u ms, though the camera runs freely and answers",
+                     m_session.GetName().c_str(), static_cast<unsigned>(GetTickCount() - m_dwLastBuffer));
+        }
         Count([](auto& s) { ++s.nTimeouts; });
         ReportDrops();
     }
@@ -230,23 +305,47 @@
     case ARV_BUFFER_STATUS_ABORTED:
         return; // a leftover of stopping
     case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+        // Here and below, a cause is told only while its counter has not moved in this capture run, so
+        // a fault in every frame does not fill the log.
+        if (GetStatistics().nBadPayload == m_atStart.nBadPayload) {
+            WriteLog(kLogNormal, "GenICam %s : frame %llu is refused: it does not fit the buffer of %llu bytes",
+                     m_session.GetName().c_str(), static_cast<unsigned long long>(number),
+                     static_cast<unsigned long long>(m_session.GetGeometry().nPayload));
+        }
         Count([](auto& s) { ++s.nBadPayload; });
         // NoteDamaged moves the last number on, so this frame is not counted again as missed.
         CountGap(m_order.NoteDamaged(number));
         return;
     default:
+        if (GetStatistics().nIncomplete == m_atStart.nIncomplete) {
+            WriteLog(kLogNormal, "GenICam %s : frame %llu is incomplete: %s", m_session.GetName().c_str(),
+                     static_cast<unsigned long long>(number),
+                     StatusText(arv_buffer_get_status(buffer)).c_str());
+        }
         Count([](auto& s) { ++s.nIncomplete; });
         CountGap(m_order.NoteDamaged(number));
         return;
     }
     T_RAW_FRAME frame;
     if (!IsAgreed(buffer, frame)) {
+        if (GetStatistics().nBadPayload == m_atStart.nBadPayload) {
+            WriteLog(kLogNormal, "GenICam %s : frame %llu is refused: %s; agreed is %s",
+                     m_session.GetName().c_str(), static_cast<unsigned long long>(number),
+                     PayloadText(buffer, frame).c_str(),
+                     AgreedText(m_session.GetGeometry(), frame.nPaddingX).c_str());
+        }
         Count([](auto& s) { ++s.nBadPayload; });
         CountGap(m_order.NoteDamaged(number));
         return;
     }
     const CFrameOrder::T_VERDICT verdict = m_order.Check(arv_buffer_get_timestamp(buffer), number);
     if (!verdict.bAccepted) {
+        if (GetStatistics().nLate == m_atStart.nLate) {
+            WriteLog(kLogNormal,
+                     "GenICam %s : frame %llu with time %llu ns is refused: it is not newer than the one before",
+                     m_session.GetName().c_str(), static_cast<unsigned long long>(number),
+                     static_cast<unsigned long long>(arv_buffer_get_timestamp(buffer)));
+        }
         // A refused frame is counted only as late; its number adds nothing to the gap count.
         Count([](auto& s) { ++s.nLate; });
         return;
@@ -378,12 +477,18 @@
         m_session.Close();
         opened = CCameraSession::REFUSED;
     }
-    // Each distinct problem is logged once, not once a second.
-    if (opened == CCameraSession::REFUSED && problem != m_strReopenProblem) {
-        m_strReopenProblem = problem;
-        WriteErrorLog(L"GenICam : the camera is back, but cannot be used: %S", problem.c_str());
-    }
     if (opened != CCameraSession::OPENED) {
+        // A problem is logged when it differs from the one logged last, not once a second.
+        if (problem != m_strReopenProblem) {
+            m_strReopenProblem = problem;
+            if (opened == CCameraSession::REFUSED) {
+                WriteErrorLog(L"GenICam : the camera is back, but cannot be used: %S", problem.c_str());
+            } else {
+                WriteLog(kLogNormal, "GenICam %s : not to be opened %.1f s after the loss: %s",
+                         m_session.GetId().c_str(), (GetTickCount() - m_dwLostAt) / 1000.0,
+                         problem.c_str());
+            }
+        }
         return;
     }
     {
